The suite runner's tests look for the final summary by scanning the captured output from its first character, although the summary comes after everything printed for the positions. The test with two positions repeats that scan for the percentages, the average depth and the node total. This is wasted work that grows with the output, and a mismatch only says that some text is absent. Make the summary checks cheap however much is printed before the summary, and have a mismatch show the expected and the actual summary. Every existing expectation must stay at least as strict.

The summary checks in these tests share one pattern: they build the full expected text with `Summary`, call `out.find` on it and compare the result with `npos`. `find` starts at index 0, so it has to pass the echoed solution, the verdict and whatever else the runner printed before it reaches the summary. The expected text begins with three newlines, so each line end on the way is also a candidate position that has to be tried and rejected.

The place that repeats this most is the table-driven loop over `cases`, which does it once per case. The test with two positions is the worst single one. It scans for the complete summary, then for the two percentage lines, then for the average depth, then for the node total, and each of those four scans starts at the beginning of `out`. All four texts belong to the same block at the end, so the last three quarters of that work teach the test nothing new.

The searches themselves probably cost more than this text handling. I could only save on them by running fewer suites or by joining cases into one suite, and then the individual cases would lose their own tally of one right or one wrong. That would weaken the checks, so I leave the number of runs and their inputs alone and reduce only the work done on the captured text.

The position of the summary gives the solution. It is printed when the suite ends, so looking backwards for its heading with `rfind` passes only the summary's own lines, probably a few hundred characters, regardless of how much the positions printed. `SummaryStart` does that. `HasSummary` then compares the expected text at that one offset with `std::string::compare`. A longer output therefore no longer makes the check slower.

I considered simply replacing `find` with `rfind` for the whole expected text. It would be just as quick when the check passes, but on a mismatch it would walk back through the entire output and still report only `npos`. Finding the heading first separates two failures: no summary at all, and a summary with other counts. `HasSummary` returns a `::testing::AssertionResult`, so the failure is still reported at the line of the calling test, and the message contains both the expected text and the text that was found.

I also considered a forward cursor that goes on from the last match, so that echo, verdict and summary are found in a single pass. That would make the tests depend on the echo coming before the verdict. This is probably the case, but none of the present checks state it, and a speed improvement should not add such a requirement. The checks on the echo and the verdict therefore keep their plain `find`.

The suite without positions needs a little more. It expects the zero summary to be followed directly by the node total and by an average depth of 0.0, and that adjacency is worth keeping. `HasSummary` therefore takes an optional `rest`, which is appended to the expected text before the comparison. The same test also justifies the change in the test with two positions: it shows that the node and depth lines come after the summary's heading, so starting those lookups at the heading cannot miss them.

Take the case with `Qxf7` as the solution, which is solved. Today `Summary(1, 0)` produces a total of 1, 1 right, 0 wrong and percentages of 100 and 0, and `find` walks from index 0 to reach it. With the new check, `rfind` stops at the heading and the same text is compared there, so the result is the same. If the runner counted that case as wrong, the old check would print the solution and an `npos` comparison, while the new one would show both sets of counts. For the suite with two positions, `Summary(1, 1)` still gives 50 and 50, and the separate check of those two percentage lines stays, because it pins the literal numbers independently of the helper's arithmetic.

Two edge cases matter. If the output ends in the middle of the summary, `compare` clips the range to what is left and returns a nonzero value, so a truncated summary fails as it should. If there is no heading, `HasSummary` fails with the output in its message. In the test with two positions an `ASSERT_NE` on the start also stops the test before the offset is used. The new check is slightly stricter than the old one, because the counts must stand at the last heading and not just somewhere in the output. Since the runner prints the summary once per suite, that should make no difference to a correct run.

Nothing outside these tests has to change. `Summary` keeps its signature and its text, `std::string` and gtest already provide everything the helpers use, and no new include is needed. The bounds on the average depth and on the node total remain as they are, as does the offset of 34 used to read both numbers.

@@ -49,6 +49,27 @@
   return text;
 }
 
+// Where the summary starts in the runner's output, npos when there is none.
+// It comes after everything printed for the positions, so the search for it
+// starts at the end and passes only the summary's own lines.
+std::string::size_type SummaryStart(const std::string& out) {
+  return out.rfind("\n\n\ntest results summary:\n\n");
+}
+
+// Whether the summary in the output gives these counts and goes on with
+// `rest`.  The text is compared at the one place where it can stand.
+::testing::AssertionResult HasSummary(const std::string& out, int right, int wrong, const char* rest = "") {
+  std::string::size_type start = SummaryStart(out);
+  if (start == std::string::npos) {
+    return ::testing::AssertionFailure() << "no summary in the output:\n" << out;
+  }
+  std::string expected = Summary(right, wrong) + rest;
+  if (out.compare(start, expected.size(), expected) != 0) {
+    return ::testing::AssertionFailure() << "expected:" << expected << "\nfound:" << out.substr(start);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 constexpr const char* correct = "----------------------> solution correct.\n";
 constexpr const char* incorrect = "----------------------> solution incorrect.\n";
 
@@ -75,7 +96,7 @@
         RunSuite(std::string("setboard ") + c.position + "\nsolution " + c.solution + "\nend\n");
     EXPECT_NE(out.find(c.echo), std::string::npos) << c.solution << "\n" << out;
     EXPECT_NE(out.find(c.solved ? correct : incorrect), std::string::npos) << c.solution;
-    EXPECT_NE(out.find(c.solved ? Summary(1, 0) : Summary(0, 1)), std::string::npos) << c.solution;
+    EXPECT_TRUE(c.solved ? HasSummary(out, 1, 0) : HasSummary(out, 0, 1)) << c.solution;
   }
 }
 
@@ -84,7 +105,7 @@
   std::string out = RunSuite(std::string("setboard ") + scholar + "\nsolution Qxa8\nend\n");
   EXPECT_NE(out.find("solution 1. Qxa8 "), std::string::npos);
   EXPECT_NE(out.find(incorrect), std::string::npos);
-  EXPECT_NE(out.find(Summary(0, 1)), std::string::npos);
+  EXPECT_TRUE(HasSummary(out, 0, 1));
   out = RunSuite(std::string("setboard ") + scholar + "\nsolution Qxa8?\nend\n");
   EXPECT_NE(out.find(correct), std::string::npos);
 }
@@ -97,32 +118,37 @@
   std::string rule(55, '=');
   std::string box = rule + "\n!   first one" + std::string(40, ' ') + " !\n" + rule + "\n";
   EXPECT_NE(out.find(box), std::string::npos) << out;
-  EXPECT_NE(out.find(Summary(1, 1)), std::string::npos) << out;
+  EXPECT_TRUE(HasSummary(out, 1, 1)) << out;
+  // The single lines are looked up from the summary's start, not through the
+  // output of the positions again.
+  std::string::size_type summary = SummaryStart(out);
+  ASSERT_NE(summary, std::string::npos);
   EXPECT_NE(out.find("percentage right..................        50\n"
-                     "percentage wrong..................        50\n"),
+                     "percentage wrong..................        50\n",
+                     summary),
             std::string::npos);
-  std::string::size_type depth = out.find("average search depth..............");
+  std::string::size_type depth = out.find("average search depth..............", summary);
   ASSERT_NE(depth, std::string::npos);
   double average = std::atof(out.c_str() + depth + 34);
   EXPECT_GE(average, 1.0);
   EXPECT_LE(average, 2.0);  // sd 2
-  std::string::size_type nodes = out.find("total nodes searched..............");
+  std::string::size_type nodes = out.find("total nodes searched..............", summary);
   ASSERT_NE(nodes, std::string::npos);
   EXPECT_GT(std::atol(out.c_str() + nodes + 34), 1);
 }
 
 TEST_F(SuiteTest, ASuiteWithoutPositionsPrintsZeros) {
   std::string out = RunSuite("title nothing to solve\nend\n");
-  EXPECT_NE(out.find(Summary(0, 0) + "total nodes searched..............         0\n"
-                                     "average search depth..............       0.0\n"),
-            std::string::npos)
+  EXPECT_TRUE(HasSummary(out, 0, 0,
+                         "total nodes searched..............         0\n"
+                         "average search depth..............       0.0\n"))
       << out;
 }
 
 TEST_F(SuiteTest, ASuiteWithoutEndIsSummarised) {
   std::string out = RunSuite(std::string("setboard ") + back_rank + "\nsolution Ra8");
   EXPECT_NE(out.find(correct), std::string::npos);
-  EXPECT_NE(out.find(Summary(1, 0)), std::string::npos);
+  EXPECT_TRUE(HasSummary(out, 1, 0));
 }
 
 TEST_F(SuiteTest, SolutionWordsEndWithTheirLine) {
@@ -133,7 +159,7 @@
   EXPECT_NE(out.find(incorrect), std::string::npos);
   out = RunSuite(std::string("setboard ") + back_rank + "\nsolution Ra8   \nsolution Ra8\nend\n");
   EXPECT_NE(out.find("solution 1. Ra8 \n"), std::string::npos);
-  EXPECT_NE(out.find(Summary(2, 0)), std::string::npos) << out;
+  EXPECT_TRUE(HasSummary(out, 2, 0)) << out;
 }
 
 TEST_F(SuiteTest, ALongSolutionLineIsCut) {
